Collision queries may place a volume through a transform whose axes carry scale or shear, but segment tests that work in the volume's own frame assume a rigid placement. Under a scaled placement the segment lands in the wrong spot in that frame, so real hits are missed or get the wrong line parameter, and the reported normal is neither unit length nor square to a stretched surface. Such placements should work: correct own-frame end points and unit, perpendicular normals. The line's fatness stays measured in the volume's own units. Rigid placements must give exactly today's results, and a flattened placement with no inverse stays as it is.

The LocalSegment constructor composes the volume's transform with the optional tm into frame, then brings both end points back through InverseOfMatrixWithOrthonormal3x3. That function transposes the 3x3 part, which is an inverse only when the axes are unit length and perpendicular. Nothing in the constructor checks this, so a tm with scale or shear silently yields end points that are not in the volume's frame at all. With axes scaled by 2, going through the transposed frame and back multiplies by 4 instead of giving the identity.

A concrete case shows the harm. Take a box of half-extent 1 with an identity transform, placed by a tm that scales uniformly by 2 about the origin, so in query space its face stands at x = 2. A segment from (4, 0, 0) to (1.5, 0, 0) crosses that face. The present constructor sets p to (8, 0, 0) and q to (3, 0, 0), so the local segment never gets down to the face at x = 1 and the hit is lost. With a true inverse, p is (2, 0, 0) and q is (0.75, 0, 0). The face is then crossed at 0.8 of the way, which is x = 2 in query space, as it should be.

The way back has a related fault. FinishLocalHit sends the normal through TransformVector with the same frame. Under the uniform scale above, the normal (1, 0, 0) comes out as (2, 0, 0). Under a stretch of 2 along x only, the normal (0.6, 0.8, 0) becomes (1.2, 0.8, 0), which is too long and also tilted: the surface tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and the dot product of the two is 1.44 rather than 0. Normalising alone would therefore fix uniform scale but not a stretch.

Both faults have one cure, the dual axes of the frame: each is the cross product of the other two axes divided by the determinant. A normal combined from the dual axes stays perpendicular to the transformed surface. In the stretched case it becomes (0.3, 0.8, 0), whose dot product with the tangent is 0, and normalising gives about (0.351, 0.936, 0). The same axes also give the inverse, because the dot product of a query-space offset with a dual axis is exactly the matching local coordinate.

That means I do not need a second inverse routine. If I replace the three axes with their duals and keep wAxis, the existing InverseOfMatrixWithOrthonormal3x3 performs the transposition and the dot products with the position, and the result is the general inverse. An orthonormal frame is its own dual, so the constructor can follow one path with either kind of frame. Dividing by the signed determinant also keeps a normal pointing outward when the placement mirrors the volume.

Rigid placements are presumably the bulk of the queries, and their results must not move even in the last bit. I therefore check orthonormality first and hand the frame through untouched when it passes, without normalising the normal either. The check sums the absolute errors of the three squared lengths and the three mutual dot products and compares the sum with 1.0e-3f. An exact comparison would be wrong, because composed rotations drift slightly through rounding. The cost is that a uniform scale within roughly 0.00017 of 1 still counts as rigid, and the error it leaves is equally small.

A placement can also be flattened, for example with one axis scaled to zero. It has no inverse, and dividing by its determinant would fill the end points with infinities or NaN. kTwoToMinus128 is already there and happens to be the right limit: the reciprocal of anything that small in magnitude overflows a float. At or below it I leave the frame as it is, so both functions behave as they do today in that case. A zero normal needs care as well, since normalising it would give NaN, so I scale only when the squared length is above zero.

The fatness term deserves a deliberate choice. The position is currently moved back by the transformed normal times fatness, and with a scaled frame that is the local offset carried into query space. It agrees with tests made in the volume's frame, where fatness is probably added to the shape's size in local units. Once result.normal is unit length it can no longer serve for that step, so I keep the plain transformed vector for the position and compute the normal separately. Fatness and padding thus grow with the placement. Converting them would have to happen where the shapes use them.

One neighbour needs checking before anyone relies on padded volumes under scale: VolumeGetBBox adds the radius unscaled, so the bounds of an enlarged padded volume can be tighter than the shape these tests use. That does not affect the helpers themselves, and no signature changes here.

Tests should pin the scale-by-2 segment, checking p, q and a hit that is missed today, and the stretched normal, checking unit length and perpendicularity to the tangent. A sheared frame should round-trip its end points within a tolerance, and a mirrored one should keep its normal outward. A rotated and translated frame should match the transposed inverse exactly, and a frame with a zero axis should keep its present values.

@@ -7,6 +7,41 @@
 namespace {
 
 constexpr float kTwoToMinus128 = 2.938736e-39f;
+
+// Summed error of the axes' squared lengths and mutual products up to which a frame counts as rigid; it
+// leaves room for the rounding of composed rotations.
+constexpr float kOrthonormalTolerance = 1.0e-3f;
+
+bool HasOrthonormalAxes(const Volume::Matrix& m) {
+    using zt::math::fpu::Dot;
+    const Volume::Vector3 lengthErrors(Dot(m.xAxis, m.xAxis) - 1.0f, Dot(m.yAxis, m.yAxis) - 1.0f,
+                                       Dot(m.zAxis, m.zAxis) - 1.0f);
+    const Volume::Vector3 products(Dot(m.xAxis, m.yAxis), Dot(m.yAxis, m.zAxis), Dot(m.zAxis, m.xAxis));
+    return ztc_SumAbs(lengthErrors) + ztc_SumAbs(products) <= kOrthonormalTolerance;
+}
+
+// Sets dual to frame with each axis replaced by its dual: square to the other two axes of frame, and with
+// product 1 with its own. The transpose of the dual axes undoes those of frame, and the dual axes carry
+// surface normals. Answers false, with dual a plain copy, for a rigid frame (its own dual) and for a flat
+// one, which has no inverse.
+bool DualFrame(const Volume::Matrix& frame, Volume::Matrix& dual) {
+    using zt::math::fpu::Cross;
+    using zt::math::fpu::Dot;
+    dual = frame;
+    if (HasOrthonormalAxes(frame)) {
+        return false;
+    }
+    const Volume::Vector3 yz = Cross(frame.yAxis, frame.zAxis);
+    const float det = Dot(frame.xAxis, yz);
+    if (std::fabs(det) <= kTwoToMinus128) {  // 1 / det would overflow
+        return false;
+    }
+    const float invDet = 1.0f / det;
+    dual.xAxis = yz * invDet;
+    dual.yAxis = Cross(frame.zAxis, frame.xAxis) * invDet;
+    dual.zAxis = Cross(frame.xAxis, frame.yAxis) * invDet;
+    return true;
+}
 
 }  // namespace
 
@@ -97,15 +132,26 @@
 LocalSegment::LocalSegment(const Volume& volume, const Volume::Vector3& pt1, const Volume::Vector3& pt2,
                            const Volume::Matrix* tm)
     : frame(tm != nullptr ? zt::math::fpu::Mult(volume.transform, *tm) : volume.transform) {
-    const Volume::Matrix inverse = zt::math::fpu::InverseOfMatrixWithOrthonormal3x3(frame);
+    // Transposing the dual axes inverts a scaled or sheared frame too; a rigid frame is its own dual.
+    Volume::Matrix dual;
+    (void)DualFrame(frame, dual);
+    const Volume::Matrix inverse = zt::math::fpu::InverseOfMatrixWithOrthonormal3x3(dual);
     p = zt::math::fpu::TransformPoint(pt1, inverse);
     q = zt::math::fpu::TransformPoint(pt2, inverse);
 }
 
 void FinishLocalHit(VolumeLineSegIntersectResult& result, const Volume::Matrix& frame, const Volume::Vector3& position,
                     const Volume::Vector3& normal, float fatness) {
-    result.normal = zt::math::fpu::TransformVector(normal, frame);
-    result.position = zt::math::fpu::TransformPoint(position, frame) - result.normal * fatness;
+    // The fatness is in the volume's own units, so the step back scales with the frame.
+    const Volume::Vector3 outward = zt::math::fpu::TransformVector(normal, frame);
+    result.position = zt::math::fpu::TransformPoint(position, frame) - outward * fatness;
+    result.normal = outward;
+    Volume::Matrix dual;
+    if (DualFrame(frame, dual)) {
+        const Volume::Vector3 n = zt::math::fpu::TransformVector(normal, dual);
+        const float lengthSq = zt::math::fpu::Dot(n, n);
+        result.normal = lengthSq > 0.0f ? n * (1.0f / std::sqrt(lengthSq)) : n;
+    }
 }
 
 }  // namespace zt::collision
